The reminder test of the main panel says there is nothing to remind once only paid and past due dates remain, but never checks it. It also never tries a paid passive due date, both sides due on the same day, or a change of day. These cases should be pinned down, because a reminder wrongly shown or missing misleads the user about payments.

The test sets the clock to 12 May 2026 and starts the program with three active due dates: one for today with a time part, one paid, and one for the day before. It expects the active reminder, then deletes row 1. The comment at that point says there is nothing to remind, yet row 4, a passive date for today, is inserted before the panel is refreshed. The empty state is therefore described but never observed. The passive side also has only that one unpaid row, so nothing shows that payment counts there too.

The gap matters because the two sides can fail separately. Suppose the passive side ignored `Pagata`: the present lines would still see exactly one passive reminder and pass. With a paid passive row for 12 May in place before the refresh, the same fault puts "passive" in a list that must be empty, and the test fails. Likewise, a panel that showed only one side when both are due would pass today, since no step has an active and a passive date due together.

`Avviso()` suits the single-reminder steps because it also checks the count, so I keep it there. For the other steps I want to know which sides are listed, without depending on their order or on what an empty list displays, as the panel might show some neutral text there. A small fixture helper searches `BarAvvisi` for each of the two exact texts and returns a side once per match, so a duplicated reminder is still caught. I prefer this to calling `core::AvvisiDiOggi` directly, because the test is about what the user sees after `AggiornaAvvisi`. The insert statement is already written out twice and would be needed several more times, so it moves into a helper that takes the row's values.

The day is the other half of the rule. Once today's active and passive rows are both in place, the expected list is "attive" and "passive". Moving the clock to 13 May turns every unpaid row into a past one, so the list must be empty, which also covers a past passive date. Moving it back to 11 May leaves only row 3 due, while the rows of 12 May become future ones, so the result must be "attive" alone. This assumes that the refresh reads the clock each time and does not keep the day of start-up, which is what a panel left open overnight needs.

Every existing expectation stays: the active text after start-up and the passive text once row 4 is added. The new rows use IDs 5 and 6, so they do not collide with the earlier ones, and the paid passive row is harmless to the later steps. The fixed clock is still released at the end of the test. Only the test changes; the program is expected to satisfy these checks as it stands.

@@ -47,6 +47,21 @@
         p.script->dimentica();
         return frmMain::istanza();
     }
+    // A due date put in an archive: ID, document, expense, customer, supplier, reminder day, paid.
+    static void AggiungiScadenza(store::Database& db, const std::string& riga) {
+        db.Execute("Insert Into Scadenze (ID,Documento,Spesa,Cliente,Fornitore,DataAvviso,Pagata) VALUES (" + riga + ")");
+    }
+    // The sides the panel reminds of after a refresh, each as often as it is listed.
+    static std::vector<std::string> LatiRicordati() {
+        frmMain* pannello = frmMain::istanza();
+        pannello->AggiornaAvvisi();
+        std::vector<std::string> lati;
+        for (const char* lato : {"attive", "passive"}) {
+            const QString testo = QString("Scadenze ") + lato + " da ricordare oggi";
+            lati.insert(lati.end(), pannello->BarAvvisi->findItems(testo, Qt::MatchExactly).size(), lato);
+        }
+        return lati;
+    }
     // The only reminder of the day.
     static QString Avviso() {
         QListWidget* avvisi = frmMain::istanza()->BarAvvisi;
@@ -113,18 +128,30 @@
     // Active (a customer, no document): today with a time part, paid today, yesterday.
     // Passive (no customer): today.
     for (const char* riga : {"1,0,0,7,0,#5/12/2026 18:30:00#,False", "2,0,0,7,0,#5/12/2026#,True", "3,0,0,7,0,#5/11/2026#,False"})
-        archivio->Execute(std::string("Insert Into Scadenze (ID,Documento,Spesa,Cliente,Fornitore,DataAvviso,Pagata) VALUES (") +
-                          riga + ")");
+        AggiungiScadenza(*archivio, riga);
     archivio.reset();
     ASSERT_EQ(core::Main(), core::EsitoAvvio::Aperto);
     EXPECT_EQ(Avviso(), "Scadenze attive da ricordare oggi");
 
-    // Only the paid and yesterday's rows: nothing to remind.
-    core::session().dbArchivio->Execute("Delete * from Scadenze where ID=1");
-    core::session().dbArchivio->Execute("Insert Into Scadenze (ID,Documento,Spesa,Cliente,Fornitore,DataAvviso,"
-                                         "Pagata) VALUES (4,0,0,0,3,#5/12/2026#,False)");
+    // Only the paid rows, of either side, and yesterday's: nothing to remind.
+    auto& db = *core::session().dbArchivio;
+    db.Execute("Delete * from Scadenze where ID=1");
+    AggiungiScadenza(db, "5,0,0,0,3,#5/12/2026#,True");
+    EXPECT_EQ(LatiRicordati(), std::vector<std::string>{});
+
+    AggiungiScadenza(db, "4,0,0,0,3,#5/12/2026#,False");
     frmMain::istanza()->AggiornaAvvisi();
     EXPECT_EQ(Avviso(), "Scadenze passive da ricordare oggi");
+
+    // Both sides due on the same day.
+    AggiungiScadenza(db, "6,0,0,7,0,#5/12/2026#,False");
+    EXPECT_EQ(LatiRicordati(), (std::vector<std::string>{"attive", "passive"}));
+
+    // The list follows the day: nothing on the 13th, only row 3 on the 11th.
+    store::fissaOrologio(store::DateSerial(2026, 5, 13) + 0.5);
+    EXPECT_EQ(LatiRicordati(), std::vector<std::string>{});
+    store::fissaOrologio(store::DateSerial(2026, 5, 11) + 0.5);
+    EXPECT_EQ(LatiRicordati(), std::vector<std::string>{"attive"});
     store::fissaOrologio(std::nullopt);
 }
 
